EnumAdapters and GetLinkStatus each depend on a reader with its own copy of the same sequence: allocate, ask the system, and ask once more at the reported size. The two copies already report failure differently, and both hand back raw bytes that the operation must cast. The duplicate-network and unicast-address searches are also written inline inside the operations. Restructure this so that the read sequence exists once, its result is typed, and the operations read as short walks over records. Results, status codes, adapter order and the number of reads must stay exactly as they are for callers.

The present code has two functions that do the same job. ReadAdaptersInfo and ReadIfTable both loop over two attempts, allocate a BYTE buffer with the non-throwing new, call an IP helper function with the buffer and its size, return the buffer on NO_ERROR, and go round again only when the answer says that the buffer was too small. They differ in the first size, in the function called and in the code that means "too small": ERROR_BUFFER_OVERFLOW for the adapter list and ERROR_INSUFFICIENT_BUFFER for the interface table.

The copies have also drifted apart in how they report failure. ReadAdaptersInfo returns null for everything, so running out of memory looks the same as a refused read. ReadIfTable returns null too, but writes QXAPI_E_OUT_OF_MEMORY or QXAPI_E_FAILED through a pointer, so GetLinkStatus has to declare a status first and then test the buffer to learn whether the status matters. Anyone who changes the retry rule has to find both loops and respect both conventions.

The second awkwardness is the type. Both readers return a unique_ptr to BYTE, although each buffer starts with a known structure. EnumAdapters casts it to IP_ADAPTER_INFO, GetLinkStatus casts it to MIB_IFTABLE, and ReadIfTable casts it twice more on its own account. Nothing stops a caller from casting to the wrong structure, because the type is lost at the point of return.

I therefore want one small class template, HelperBuffer, with the record type as its parameter. Its Read takes the first size, the answer that means "too small", and the query to call, and it returns a QxStatus. Its First returns the start of the buffer as a pointer to the record. The casts then live in two places inside the template, and the record type is fixed where the buffer is declared.

I considered a plain function template that returns a typed smart pointer. That would need a custom deleter, because the memory is allocated as an array of BYTE and must be freed as one. A class that keeps the BYTE array and only hands out a typed view avoids that. The program's adapter address list already works the same way, with a Read that returns a status and a First that returns the entry, so the shape is familiar here.

The query is a template parameter because the two system functions have different signatures. GetAdaptersInfo takes exactly a record pointer and a size pointer, so it can be passed directly. GetIfTable also takes the sort flag, so ReadIfTable wraps it in a lambda that passes FALSE, as the present call does. A function pointer type fixed in the class would work as well, but it would have to repeat each function's calling convention and gain nothing.

I keep the limit of two attempts. Retrying more often might help when the tables grow repeatedly, but the class documents that a list too large for one record per interface is read once more, and this work is not meant to alter that. Read passes the address of its own size parameter to the query, so the second allocation uses the value the system wrote back, exactly as both loops do now.

One condition in ReadIfTable needs care: it accepts a NO_ERROR answer only when dwNumEntries is above 0. With a NO_ERROR answer and 0 rows, the present code falls through, sees that the answer is not ERROR_INSUFFICIENT_BUFFER, leaves the loop and sets QXAPI_E_FAILED. In the new code the read succeeds, FindLinkRow loops over no rows and returns null, and the existing test of taken in GetLinkStatus returns QXAPI_E_FAILED. The caller gets the same code without a special case in the reader, and I note this in the comment on ReadIfTable.

The memory failure must also come out as before. GetLinkStatus passes on whatever the read reports, so it still gives QXAPI_E_OUT_OF_MEMORY when a buffer cannot be had and QXAPI_E_FAILED when the table is refused. EnumAdapters maps every failed read to QXAPI_E_NOT_FOUND, because today a null buffer of either origin gives that code. It would be tempting to let the more precise status through now that it exists, but a caller would notice the difference.

The body of the loop in EnumAdapters is the other part worth separating. It reads the adapter's network, searches the entries already written with a flag in the loop condition, checks the room, writes the entry and advances the count. I move that into AdapterEntryList, which works directly on the caller's array and count. Add returns QXAPI_OK both for a new entry and for a network that is already listed, and QXAPI_E_BUF_TOO_SMALL when the array is full. The duplicate check must come before the room check, or a full array followed by a duplicate would start to fail.

Take maxCount 2 and four Ethernet adapters: 10.1.2.3 and 10.1.2.9, both with mask 255.255.255.0, and then two without an address. Today the first is written, the second matches network 10.1.2.0 and is skipped, the third is written because 0.0.0.0 matches nothing, and the fourth finds the count at 2 and gives QXAPI_E_BUF_TOO_SMALL. With Add the sequence is the same: the count goes to 1, stays at 1, goes to 2, and the fourth call returns QXAPI_E_BUF_TOO_SMALL, which EnumAdapters returns at once. Both entries stay in the array and the count stays 2.

Two smaller repetitions belong to the same cleanup. Ipv4Network tests for 0.0.0.0 once in HasAddress and again, byte by byte, for the listed entry inside Holds. One static test that takes four bytes serves both, and the rule that an adapter without an address matches nothing keeps its meaning. In AdapterHasAddress, the inner walk over the unicast addresses becomes HoldsUnicast, so the outer loop asks one question per entry: whether it is the adapter with mac and has the address. If one matching entry lacks the address, the walk still goes on to the next.

Two things stay deliberately where they are. EnumAdapters still examines at most as many records as there are interfaces, so the order and extent of the walk do not move. The count is also still zeroed by EnumAdapters itself and not by AdapterEntryList, because the early return for a failed interface count happens before the list object exists, and the count has to be 0 there too. The one new include is utility, for the std::move that hands a successfully filled buffer to the object.

Since no result should differ, tests should pin the points where a slip would show. For GetLinkStatus these are a table that needs the second read, an empty table and a refused read. For EnumAdapters I would check an adapter list that overflows the first buffer, two adapters on one network, two adapters without an address, and a duplicate arriving when the array is already full, which must still give QXAPI_OK. For AdapterHasAddress, an address that is not the first in its adapter's unicast list and an absent one that gives QXAPI_E_ADDRESS_NOT_FOUND cover the moved walk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
+// One variable-size answer of the IP helper functions, held in a buffer of
+// its own until the object goes. The buffer starts with a Record.
+template <class Record>
+class HelperBuffer {
+public:
+    // Calls query with a buffer of size bytes first and, when it answers
+    // tooSmall, once more with a buffer of the size it reported.
+    // QXAPI_E_OUT_OF_MEMORY when a buffer cannot be had; QXAPI_E_FAILED when
+    // no call succeeds.
+    template <class Query>
+    QxStatus Read(ULONG size, DWORD tooSmall, Query query)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+            if (!buffer) return QXAPI_E_OUT_OF_MEMORY;
+            const DWORD answer = query(reinterpret_cast<Record*>(buffer.get()), &size);
+            if (answer == NO_ERROR) {
+                buffer_ = std::move(buffer);
+                return QXAPI_OK;
+            }
+            if (answer != tooSmall) break;
+        }
+        return QXAPI_E_FAILED;
+    }
+
+    // The record at the start of the buffer; null before a successful Read.
+    const Record* First() const { return reinterpret_cast<const Record*>(buffer_.get()); }
+
+private:
+    std::unique_ptr<BYTE[]> buffer_;
+};
+
 // The IPv4 address and mask of an adapter's first address list entry, and
 // the network they make.
 struct Ipv4Network {
     uint8_t address[4];
     uint8_t mask[4];
 
-    bool HasAddress() const { return address[0] | address[1] | address[2] | address[3]; }
+    // Whether ip is an address at all: 0.0.0.0 stands for none.
+    static bool IsSet(const uint8_t ip[4]) { return ip[0] | ip[1] | ip[2] | ip[3]; }
 
     // Whether listed, an adapter already written, is in this network. An
     // adapter without an address (0.0.0.0) has no network: it matches
@@ -40,9 +74,7 @@
     // would be dropped.
     bool Holds(const XpAdapterEntry& listed) const
     {
-        const bool listedHasAddress =
-            listed.ipv4[0] | listed.ipv4[1] | listed.ipv4[2] | listed.ipv4[3];
-        if (!HasAddress() || !listedHasAddress) return false;
+        if (!IsSet(address) || !IsSet(listed.ipv4)) return false;
         for (int i = 0; i < 4; ++i)
             if ((listed.ipv4[i] & mask[i]) != (address[i] & mask[i])) return false;
         return true;
@@ -67,44 +99,56 @@
     entry->interfaceIndex = static_cast<int32_t>(adapter.Index);
 }
 
-// The adapter list, read into a buffer of one record per interface first
-// and, when the call answers that it needs more (an adapter with several
-// addresses takes more than one record's room), once more into a buffer of
-// the size it reported. Null when it cannot be read.
-std::unique_ptr<BYTE[]> ReadAdaptersInfo(DWORD interfaces)
-{
-    ULONG size = static_cast<ULONG>(interfaces * sizeof(IP_ADAPTER_INFO));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-        if (!buffer) return nullptr;
-        const DWORD answer =
-            GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
-        if (answer == NO_ERROR) return buffer;
-        if (answer != ERROR_BUFFER_OVERFLOW) break;
-    }
-    return nullptr;
-}
-
-// The interface table, read into a buffer with room for one row first and,
-// when that is refused, once more into a buffer of the size reported. Null
-// with *status set when it cannot be read or has no rows.
-std::unique_ptr<BYTE[]> ReadIfTable(QxStatus* status)
-{
-    ULONG size = sizeof(MIB_IFTABLE);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-        if (!buffer) {
-            *status = QXAPI_E_OUT_OF_MEMORY;
-            return nullptr;
-        }
-        const DWORD answer = GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.get()), &size, FALSE);
-        if (answer == NO_ERROR &&
-            reinterpret_cast<const MIB_IFTABLE*>(buffer.get())->dwNumEntries > 0)
-            return buffer;
-        if (answer != ERROR_INSUFFICIENT_BUFFER) break;
-    }
-    *status = QXAPI_E_FAILED;
-    return nullptr;
+// The caller's array of EnumAdapters while it fills, one entry per IPv4
+// network. *count is the number of entries written so far.
+class AdapterEntryList {
+public:
+    AdapterEntryList(int maxCount, int* count, XpAdapterEntry* entries)
+        : maxCount_(maxCount), count_(count), entries_(entries)
+    {
+    }
+
+    // Writes adapter as the next entry, or nothing when its network is
+    // listed already. QXAPI_E_BUF_TOO_SMALL when there is no room for it.
+    QxStatus Add(const IP_ADAPTER_INFO& adapter)
+    {
+        const Ipv4Network network = ReadNetwork(adapter);
+        if (Lists(network)) return QXAPI_OK;
+        if (*count_ >= maxCount_) return QXAPI_E_BUF_TOO_SMALL;
+        WriteEntry(adapter, network, &entries_[*count_]);
+        ++*count_;
+        return QXAPI_OK;
+    }
+
+private:
+    bool Lists(const Ipv4Network& network) const
+    {
+        for (int i = 0; i < *count_; ++i)
+            if (network.Holds(entries_[i])) return true;
+        return false;
+    }
+
+    const int maxCount_;
+    int* const count_;
+    XpAdapterEntry* const entries_;
+};
+
+// The adapter list, with room for one record per interface at first; an
+// adapter with several addresses takes more than one record's room.
+QxStatus ReadAdaptersInfo(DWORD interfaces, HelperBuffer<IP_ADAPTER_INFO>* adapters)
+{
+    return adapters->Read(static_cast<ULONG>(interfaces * sizeof(IP_ADAPTER_INFO)),
+                          ERROR_BUFFER_OVERFLOW, GetAdaptersInfo);
+}
+
+// The interface table, with room for one row at first. A table without rows
+// reads well; FindLinkRow then finds nothing in it.
+QxStatus ReadIfTable(HelperBuffer<MIB_IFTABLE>* table)
+{
+    const auto query = [](PMIB_IFTABLE rows, PULONG size) {
+        return GetIfTable(rows, size, FALSE);
+    };
+    return table->Read(sizeof(MIB_IFTABLE), ERROR_INSUFFICIENT_BUFFER, query);
 }
 
 // The row the link state is read from: the first Ethernet row with mac that
@@ -133,6 +177,15 @@
                            address, 16) == 0;
     return sockaddr->sa_family == AF_INET &&
            std::memcmp(&reinterpret_cast<const SOCKADDR_IN*>(sockaddr)->sin_addr, address, 4) == 0;
+}
+
+// Whether address is among the unicast addresses of adapter.
+bool HoldsUnicast(const IP_ADAPTER_ADDRESSES& adapter, bool ipv6, const uint8_t* address)
+{
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast;
+         unicast = unicast->Next)
+        if (UnicastEquals(*unicast, ipv6, address)) return true;
+    return false;
 }
 
 }  // namespace
@@ -199,30 +252,26 @@
     *count = 0;
     DWORD interfaces = 0;
     if (GetNumberOfInterfaces(&interfaces) != NO_ERROR || interfaces == 0) return QXAPI_E_NOT_FOUND;
-    const std::unique_ptr<BYTE[]> buffer = ReadAdaptersInfo(interfaces);
-    if (!buffer) return QXAPI_E_NOT_FOUND;
-    const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
+    HelperBuffer<IP_ADAPTER_INFO> adapters;
+    if (ReadAdaptersInfo(interfaces, &adapters) != QXAPI_OK) return QXAPI_E_NOT_FOUND;
+    AdapterEntryList listed(maxCount, count, entries);
+    const IP_ADAPTER_INFO* adapter = adapters.First();
 
     for (DWORD examined = 0; adapter && examined < interfaces;
          adapter = adapter->Next, ++examined) {
         if (adapter->Type != MIB_IF_TYPE_ETHERNET) continue;
-        const Ipv4Network network = ReadNetwork(*adapter);
-        bool duplicate = false;
-        for (int i = 0; i < *count && !duplicate; ++i) duplicate = network.Holds(entries[i]);
-        if (duplicate) continue;
-        if (*count >= maxCount) return QXAPI_E_BUF_TOO_SMALL;
-        WriteEntry(*adapter, network, &entries[*count]);
-        ++*count;
+        const QxStatus status = listed.Add(*adapter);
+        if (status != QXAPI_OK) return status;
     }
     return QXAPI_OK;
 }
 
 QxStatus XpNetworkWindows::GetLinkStatus(const uint8_t mac[6], int, int, bool* up)
 {
-    QxStatus status = QXAPI_OK;
-    const std::unique_ptr<BYTE[]> buffer = ReadIfTable(&status);
-    if (!buffer) return status;
-    const MIB_IFROW* taken = FindLinkRow(*reinterpret_cast<const MIB_IFTABLE*>(buffer.get()), mac);
+    HelperBuffer<MIB_IFTABLE> table;
+    const QxStatus status = ReadIfTable(&table);
+    if (status != QXAPI_OK) return status;
+    const MIB_IFROW* taken = FindLinkRow(*table.First(), mac);
     if (!taken) return QXAPI_E_FAILED;
     MIB_IFROW row = *taken;
     if (GetIfEntry(&row) != NO_ERROR) return QXAPI_E_FAILED;
@@ -247,10 +296,8 @@
     const QxStatus status = list.Read(ipv6, kAddressTestFlags);
     if (status != QXAPI_OK) return status;
     for (const IP_ADAPTER_ADDRESSES* entry = list.First(); entry; entry = entry->Next) {
-        if (!XpAdapterAddressList::Matches(*entry, mac)) continue;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = entry->FirstUnicastAddress; unicast;
-             unicast = unicast->Next)
-            if (UnicastEquals(*unicast, ipv6, address)) return QXAPI_OK;
+        if (XpAdapterAddressList::Matches(*entry, mac) && HoldsUnicast(*entry, ipv6, address))
+            return QXAPI_OK;
     }
     return QXAPI_E_ADDRESS_NOT_FOUND;
 }
